The image-name tests do not cover the point where the numbered copies end. When anna.jpg and its copies 001 to 999 all exist, the user should see one message and no path should come back, but nothing checks this. Nothing checks that 999 itself can still be used either. In addition, three of the tests that expect a silent result supply no dialogs, so an unexpected message there would probably crash the test program instead of failing a check. Please cover the end of the numbering and make those three tests report an unexpected message as an ordinary failure.

MakeUniqueImageName has a two-part contract. It returns a path that does not exist yet, numbered from 001 to 999 if the plain name is taken. When all 999 variants are taken, it shows a message and returns an empty string. The tests need to cover both parts, because the second is the only case in which the function has to speak to the user.

The present tests treat messages unevenly. The uniqueName test ends with QVERIFY(dialogs.messages.isEmpty()), so it does notice a message that should not be there. The three tests after it, folderSeparators, emptyFolderIsTheProgramsFolder and directoryTakesTheName, build ImageSaving with nullptr as its first member, which is the dialogs pointer. The comment in folderSeparators explains that a free name in an existing folder needs no message. That expectation is right, but a null pointer is a poor way to check it.

Suppose a later mistake makes the function show a message for the folder with the doubled trailing separator. With the present lines, the call to showMessage goes through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run and no failed comparison points to the cause. If the function skipped the message for a null pointer instead, the test could pass and the mistake would stay hidden. With a ScriptedDialogs object in place, the same mistake leaves one entry in dialogs.messages, and QVERIFY(dialogs.messages.isEmpty()) fails in the test concerned.

I therefore give each of these three tests its own ScriptedDialogs and check the list after the path comparison. The expected paths stay exactly as they are. The parent widget also stays null, because ScriptedDialogs ignores that argument. The comment about null dialogs becomes false, so it has to be reworded to say that the object is there to catch a message.

The end of the numbering needs new cases. The interesting inputs are a folder in which exactly one number is free and a folder in which none is. I use one data-driven test with three rows: only 100 free, only 999 free, and none free. Each row gives the free number, the expected file name and the expected count of messages, so the silent rows and the row with a message go through the same checks.

The row with only 999 free guards the upper bound. The folder holds anna.jpg and the copies 001 to 998, and the expected name is anna_999.jpg with no message. If the search stopped one number too early, the function would give up here, and the row would fail. The row in which no number is free guards the same bound from the other side: the folder holds anna.jpg and the copies 001 to 999, and the result must be empty with one message. If the search ran on to 1000, it would return a path, and the comparison with an empty string would fail.

The row with only 100 free checks a gap well inside the range. The numbers 101 to 999 are taken as well, so anna_100.jpg is the only correct answer. A search that started from the highest number present would miss it. This row also covers a number that fills all three digits without padding.

To fill the folder I need the names of the copies. A small helper, NumberedName, formats a number with a width of three and zero as the fill character, so 7 gives anna_007.jpg and 999 gives anna_999.jpg. The expected names in the rows are written out as literals instead of being built by the helper. If the helper were wrong, for example without the padding, the files it creates would not match the names that the function tries, and the literals would expose the mismatch. The upper limit gets a named constant, kLastNumber, so that the loop shows what 999 means.

An alternative is to list the taken files in a QStringList, as the "present" column in uniqueName does. That suits a handful of names, but a list of 999 would be unreadable in a data row, and building it in the data function would only move the loop. Another alternative is to add the message count to the uniqueName test. I prefer to leave that test alone, because its final check states clearly that all its rows are silent, and an exception would weaken that statement.

The check on the message goes only as far as the contract does. I count the messages but do not compare the title, the text or the icon, since the contract of MakeUniqueImageName says only that a message is shown. Wording can also change with the language. The count still matters, because two boxes for one failure would annoy the user, and none would leave the user without an explanation. SaveImageAsJpeg refers to this function for its numbered names, so an empty result probably means that no image is written.

Some details need care. The size of a QList is qsizetype in Qt 6, so I convert it to int before QCOMPARE sees it next to the int column. The expected path is an empty QString when the row names no file; otherwise it is the folder, kSep and the name. QString comparison treats null and empty strings as equal, so it does not matter which of the two the function returns. Each row uses its own QTemporaryDir, so the files of one row cannot affect the next.

The cost is about a thousand empty files for each of the three rows, all of them removed with the temporary folder. I accept that, because the limit can only be reached through real files: ImageSaving has no replacement for the file system, only for the dialogs and the time. The function under test does not change. The new rows follow its stated contract, so they should pass with the program as it stands.

@@ -30,6 +30,14 @@
 bool Touch(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The numbering of copies ends here: there is never an anna_1000.jpg.
+constexpr int kLastNumber = 999;
+
+// The name of one numbered copy of anna.jpg; 7 gives anna_007.jpg.
+QString NumberedName(int number) {
+    return QStringLiteral("anna_%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -43,6 +51,8 @@
     void splitFolderAndFile();
     void uniqueName_data();
     void uniqueName();
+    void endOfNumbering_data();
+    void endOfNumbering();
     void folderSeparators_data();
     void folderSeparators();
     void emptyFolderIsTheProgramsFolder();
@@ -157,6 +167,42 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The folder holds anna.jpg and its numbered copies, with one number left free or none.
+void TestWindowsImageNames::endOfNumbering_data() {
+    QTest::addColumn<int>("freeNumber"); // 0: every number is taken
+    QTest::addColumn<QString>("chosen"); // empty: no path comes back
+    QTest::addColumn<int>("messageCount");
+    // A gap is found although all the higher numbers are taken.
+    QTest::newRow("only 100 is free") << 100 << "anna_100.jpg" << 0;
+    // The last number can still be used, and silently.
+    QTest::newRow("only 999 is free") << 999 << "anna_999.jpg" << 0;
+    // The search does not go on to 1000; the user is told once instead.
+    QTest::newRow("no number is free") << 0 << "" << 1;
+}
+
+void TestWindowsImageNames::endOfNumbering() {
+    QFETCH(int, freeNumber);
+    QFETCH(QString, chosen);
+    QFETCH(int, messageCount);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    QVERIFY(Touch(folder + kSep + QStringLiteral("anna.jpg")));
+    for (int number = 1; number <= kLastNumber; ++number) {
+        if (number == freeNumber)
+            continue;
+        QVERIFY(Touch(folder + kSep + NumberedName(number)));
+    }
+    ScriptedDialogs dialogs;
+    const ImageSaving saving{&dialogs, nullptr, FirstOfMay};
+    QString expected;
+    if (!chosen.isEmpty())
+        expected = folder + kSep + chosen;
+    QCOMPARE(MakeUniqueImageName(folder, QStringLiteral("anna.jpg"), saving), expected);
+    // Only the count is checked; the wording of the message is not this test's concern.
+    QCOMPARE(int(dialogs.messages.size()), messageCount);
+}
+
 void TestWindowsImageNames::folderSeparators_data() {
     QTest::addColumn<QString>("suffix"); // added to the temporary folder's path
     QTest::newRow("no trailing separator") << "";
@@ -170,19 +216,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = QDir::toNativeSeparators(dir.path());
-    // The dialogs are null because a free name in an existing folder needs no message.
-    const ImageSaving saving{nullptr, nullptr, FirstOfMay};
+    // A free name in an existing folder needs no message; the dialogs record one that comes
+    // anyway, so that it fails the check below.
+    ScriptedDialogs dialogs;
+    const ImageSaving saving{&dialogs, nullptr, FirstOfMay};
     QCOMPARE(MakeUniqueImageName(folder + suffix, QStringLiteral("anna.jpg"), saving),
              folder + kSep + QStringLiteral("anna.jpg"));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestWindowsImageNames::emptyFolderIsTheProgramsFolder() {
-    const ImageSaving saving{nullptr, nullptr, FirstOfMay};
+    ScriptedDialogs dialogs;
+    const ImageSaving saving{&dialogs, nullptr, FirstOfMay};
     // An empty folder argument is expected to resolve to the directory holding the test program.
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // The test program's folder holds no image of this name.
     QCOMPARE(MakeUniqueImageName(QString(), QStringLiteral("no-such-chart.jpg"), saving),
              folder + kSep + QStringLiteral("no-such-chart.jpg"));
+    // The program's own folder is used without telling the user.
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 // A folder of that name would make the write fail; it takes the name like a file does.
@@ -192,9 +244,12 @@
     // A directory, not a file, now holds the name anna.jpg.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("anna.jpg")));
     const QString folder = QDir::toNativeSeparators(dir.path());
-    const ImageSaving saving{nullptr, nullptr, FirstOfMay};
+    ScriptedDialogs dialogs;
+    const ImageSaving saving{&dialogs, nullptr, FirstOfMay};
     QCOMPARE(MakeUniqueImageName(folder, QStringLiteral("anna.jpg"), saving),
              folder + kSep + QStringLiteral("anna_001.jpg"));
+    // Stepping around a directory is as silent as stepping around a file.
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWindowsImageNames)
